The parse benchmarks measure only the default line rules. The generated log holds only the default kinds of lines, and the file parse, the in-memory parse and the Data.csv writing all run on it. A slowdown in the extended rules would therefore go unnoticed here.

Measure the same three jobs under the extended rules, on a log that contains the line kinds those rules add. Also measure the extended rules on the default log in memory, so that the cost of the rules can be told from the cost of the content. Existing benchmarks keep their names, inputs and counters; temporary log names may change.

The three benchmarks here cover one configuration. `Parse` passes `kAttackVerbs` to `ParseLog` and leaves the rules argument at its default, and `BM_ParseLogText` does the same with `ParseLogText`. `BM_WriteDataCsv` builds its table through `Parse`, so it inherits the same choice. Nothing in these calls ever selects `LineRules::kExtended`.

The extended rules are a real second path through the parser. Their verb table has 54 entries instead of 40, they read heals and deaths, and they join names that differ only in the case of the first letter. Each of these probably costs time per line or per record, and today none of that time would show up in a measurement.

Switching the rules argument alone would not be enough. `BenchLog` fills in only the seed, the target size and the character, so `extended_kinds` stays false in the generator's options. Such a log lacks lines such as "was hit by non-melee" or spell damage with a school, and the extended rules would mostly do the work of the default ones. The log has to follow the rules, so `BenchLog` takes a `LineRules` and sets the option from it.

I also set `every_extended_kind` for that log. At 200 MiB it hardly matters, but `OMBREL_BENCH_LOG_SIZE` can shrink the log a great deal, and a short log could otherwise miss some kinds by chance. With the option set, the first fight opens with one line of each kind. For the default log both options stay false, which are the values they have now, so its content does not change.

Two logs can exist in one process, so they need different file names. Take process id 4242: the present name is `ombrel-parse-bench-4242.txt`, and two `BenchLog` objects would both write to it. The second would truncate the file under the first, and the default benchmark would then read the extended log. With the rule name included, the names are `ombrel-parse-bench-default-4242.txt` and `ombrel-parse-bench-extended-4242.txt`. The default file is renamed as well, which matters only to someone who looks for it in the temporary folder during a run.

`Log` keeps its function-local static, but now has one in each branch. A static inside the `if` is initialised only when control first reaches it, so a run filtered to the default benchmarks never generates the extended log. An array of two logs would be shorter, but it would generate both on the first call. A full run does hold both logs, about 400 MiB in memory and the same on disk at the default size, and I accept that for a benchmark.

For the verbs I use `AttackVerbsOf(rules)` rather than choosing a table here. The verb table and the rules have to agree, and that function already ties them together. For `kDefault` it returns `kAttackVerbs`, so the default benchmarks pass the verbs they pass today, and the explicit `LineRules::kDefault` equals the parameter's default. The file then has no direct use of `kAttackVerbs`, so it includes `shared/LineRules.h` in place of `shared/AttackVerbs.h`.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, but it appends a case name, so `BM_ParseLog` would turn into something like `BM_ParseLog/default`. Anyone comparing saved results by name would lose the match. I move the loops into shared functions that take the rules and keep `BM_ParseLog`, `BM_ParseLogText` and `BM_WriteDataCsv` as thin wrappers. The extended ones get their own names with an `Extended` suffix. A filter such as `BM_ParseLog` is a regular expression, so without a closing anchor it now selects the extended benchmarks too.

Comparing the default benchmark with the extended one mixes two effects, because both the rules and the log differ. A fourth measurement separates them: the extended rules on the default log, from memory. Against `BM_ParseLogText` it shows the cost of the rules on identical bytes, and against the extended text benchmark it shows the effect of the content. I do this only for the in-memory parse, because file reads would add noise to exactly the difference I want to see. For that reason `MeasureParseLogText` takes the log and the rules as separate parameters.

The CSV benchmark needs more than a different table. Under the extended rules the parse result also carries `written_names`, the dealer and taker as the line spelled them for records shown under another spelling. Leaving them out would time a `Data.csv` that differs from the intended one and would skip the lookup of those names. I pass them to `WriteDataCsv` in both cases. Under the default rules the vector is empty, which matches the empty span that the present call gets by default.

The counters should make an extended run easy to interpret. `records` stays on the benchmarks that report it now. The extended file parse also reports `heals` and `deaths`, and the extended CSV benchmark reports `written_names`. If `heals` were 0 on a log of normal size, I would suspect the setup before trusting the timing. I set these counters only under the extended rules, so the default output gains no columns of its own.

The timed regions stay as they are. `Log(rules)` is called before the loop starts in the file and text benchmarks, so generating a log is not counted. The CSV benchmark still parses once outside its loop. The text benchmark still pauses the timer while it frees the table, which matters at least as much for the extended rules, because their table may also hold heals and deaths.

Throughput needs some care when reading the results. The file and text benchmarks divide by the size of the log they actually read, since the byte count comes from the same `Log(rules)` or from `log.size()`. The generator stops at the first line end at or beyond the target, so the two logs may differ by a few bytes, and using the default log's size for both would be slightly wrong. The CSV benchmark keeps counting the bytes it produces.

There is no assertion to write in a benchmark, but a short run with `OMBREL_BENCH_LOG_SIZE=1M` is a good check. It should list the three existing names with only their present counters, and four new ones. The extended file parse should show non-zero `heals` and `deaths`, provided the generated log holds such lines. After exit, neither of the two log files should remain in the temporary folder, because each static `BenchLog` removes its own path.

@@ -1,5 +1,7 @@
 // Parsing a 200 MB generated log: from the file (read and classify), from
-// memory (classify only), and writing its Data.csv.
+// memory (classify only), and writing its Data.csv. Each is measured under the
+// default line rules and under the extended ones, the latter on a log that
+// also holds the kinds of lines they add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 #include "loggen/LogGen.h"
 #include "parse/DataCsv.h"
 #include "parse/ParseLog.h"
-#include "shared/AttackVerbs.h"
+#include "shared/LineRules.h"
 
 namespace ombrel {
 namespace {
@@ -36,25 +38,30 @@
   return bytes;
 }
 
-// The log is generated once per run into the temporary folder and removed at exit.
+// The log for one rule set, generated at most once per run into the temporary folder and removed
+// at exit.
 struct BenchLog {
   fs::path path;
   std::string bytes;
 
-  BenchLog() {
-    // The process id in the name keeps two runs at the same time from writing the same file.
-    path =
-        fs::temp_directory_path() / ("ombrel-parse-bench-" + std::to_string(::getpid()) + ".txt");
+  explicit BenchLog(LineRules rules) {
+    // The rule set in the name keeps the two logs of one run apart; the process id keeps two runs
+    // at the same time from writing the same file.
+    path = fs::temp_directory_path() / ("ombrel-parse-bench-" + std::string(LineRulesName(rules)) +
+                                        "-" + std::to_string(::getpid()) + ".txt");
     loggen::Options options;
     options.seed = 1;
     options.target_bytes = LogBytes();
     options.character = std::string(kCharacter);
+    options.extended_kinds = rules == LineRules::kExtended;
+    // Even a log made small through OMBREL_BENCH_LOG_SIZE then holds each of the added kinds.
+    options.every_extended_kind = options.extended_kinds;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       loggen::Generate(options, out);
     }
     std::ifstream in(path, std::ios::binary);
-    // The whole log in memory, used by BM_ParseLogText and for the byte counts.
+    // The whole log in memory, used by the BM_ParseLogText benchmarks and for the byte counts.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Uses the `error_code` overload, so a failed removal cannot throw from the destructor.
@@ -64,15 +71,20 @@
   }
 };
 
-const BenchLog& Log() {
-  // A function-local static: generated on the first call and destroyed at exit, which removes the
-  // file.
-  static const BenchLog log;
-  return log;
+const BenchLog& Log(LineRules rules) {
+  // Function-local statics: each log is generated on the first call that asks for it and destroyed
+  // at exit, which removes its file. A filtered run generates only the logs its benchmarks read.
+  if (rules == LineRules::kExtended) {
+    static const BenchLog extended_log(LineRules::kExtended);
+    return extended_log;
+  }
+  static const BenchLog default_log(LineRules::kDefault);
+  return default_log;
 }
 
-ParseResult Parse() {
-  auto parsed = ParseLog(Log().path, kCharacter, kAttackVerbs);
+// Parses the log of `rules` from its file, with those rules.
+ParseResult Parse(LineRules rules) {
+  auto parsed = ParseLog(Log(rules).path, kCharacter, AttackVerbsOf(rules), {}, rules);
   if (auto* failure = std::get_if<Failure>(&parsed)) {
     std::fprintf(stderr, "%s\n", failure->Message().c_str());
     std::exit(1);
@@ -80,24 +92,37 @@
   return std::move(std::get<ParseResult>(parsed));
 }
 
-void BM_ParseLog(benchmark::State& state) {
-  const auto bytes = static_cast<int64_t>(Log().bytes.size());
+void MeasureParseLog(benchmark::State& state, LineRules rules) {
+  const auto bytes = static_cast<int64_t>(Log(rules).bytes.size());
   int64_t records = 0;
+  int64_t heals = 0;
+  int64_t deaths = 0;
   for (auto _ : state) {
-    ParseResult result = Parse();
+    ParseResult result = Parse(rules);
     records = static_cast<int64_t>(result.DamageTable.size());
+    heals = static_cast<int64_t>(result.DamageTable.HealCount());
+    deaths = static_cast<int64_t>(result.DamageTable.DeathCount());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["records"] = static_cast<double>(records);
+  // Only the extended rules read heals and deaths.
+  if (rules == LineRules::kExtended) {
+    state.counters["heals"] = static_cast<double>(heals);
+    state.counters["deaths"] = static_cast<double>(deaths);
+  }
 }
+
+void BM_ParseLog(benchmark::State& state) { MeasureParseLog(state, LineRules::kDefault); }
+void BM_ParseLogExtended(benchmark::State& state) { MeasureParseLog(state, LineRules::kExtended); }
 // Wall time, so the reads from the file count along with the classification.
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLogExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseLogText(benchmark::State& state) {
-  const std::string& log = Log().bytes;
+// The log and the rules are given apart, so that one log can be read with either rule set.
+void MeasureParseLogText(benchmark::State& state, const std::string& log, LineRules rules) {
   for (auto _ : state) {
-    ParseResult result = ParseLogText(log, kCharacter, kAttackVerbs);
+    ParseResult result = ParseLogText(log, kCharacter, AttackVerbsOf(rules), rules);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     result = ParseResult();  // freeing the table is not the parse's time
@@ -105,7 +130,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
+
+void BM_ParseLogText(benchmark::State& state) {
+  MeasureParseLogText(state, Log(LineRules::kDefault).bytes, LineRules::kDefault);
+}
+void BM_ParseLogTextExtended(benchmark::State& state) {
+  MeasureParseLogText(state, Log(LineRules::kExtended).bytes, LineRules::kExtended);
+}
+// The same bytes as BM_ParseLogText: the difference between the two is the cost of the rules alone.
+void BM_ParseLogTextExtendedOnDefaultLog(benchmark::State& state) {
+  MeasureParseLogText(state, Log(LineRules::kDefault).bytes, LineRules::kExtended);
+}
 BENCHMARK(BM_ParseLogText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLogTextExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLogTextExtendedOnDefaultLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts what Data.csv would hold and throws it away.
 class CountingBuffer : public std::streambuf {
@@ -126,21 +164,31 @@
   }
 };
 
-void BM_WriteDataCsv(benchmark::State& state) {
+void MeasureWriteDataCsv(benchmark::State& state, LineRules rules) {
   // Parsed once, outside the loop, so only the formatting of the CSV is timed.
-  const ParseResult parsed = Parse();
+  const ParseResult parsed = Parse(rules);
   int64_t written = 0;
   for (auto _ : state) {
     CountingBuffer sink;
     std::ostream out(&sink);
-    WriteDataCsv(out, parsed.DamageTable);
+    // The names as written are empty under the default rules.
+    WriteDataCsv(out, parsed.DamageTable, {}, parsed.written_names);
     written = sink.bytes;
   }
   // The throughput is measured in CSV bytes produced, not in log bytes.
   state.SetBytesProcessed(state.iterations() * written);
   state.counters["records"] = static_cast<double>(parsed.DamageTable.size());
+  if (rules == LineRules::kExtended) {
+    state.counters["written_names"] = static_cast<double>(parsed.written_names.size());
+  }
+}
+
+void BM_WriteDataCsv(benchmark::State& state) { MeasureWriteDataCsv(state, LineRules::kDefault); }
+void BM_WriteDataCsvExtended(benchmark::State& state) {
+  MeasureWriteDataCsv(state, LineRules::kExtended);
 }
 BENCHMARK(BM_WriteDataCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDataCsvExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ombrel
